In the database part of the serving node, adding or changing an operation means repeating the same rule in several functions. The record reads and writes are listed once for dispatch and again where their engine calls are chosen, and only comments promise that the two lists agree. Records and key values that arrive in pieces are checked by two separate copies of nearly the same code, and the by-handle and create-key calls that return values each repeat the same result check. State each of these rules in one place. Every request must get exactly the answer it gets today.

The first thing I look at is how a record operation reaches the engine. `AnswerDatabaseByHandle` lists the three record writes, the five keyed reads and the six remaining reads as case labels and sends each group to `AnswerRecordPiece`, `AnswerKeyPiece` or `AnswerRead`. Each of those then asks a second switch, such as `RecordWriteOf` or `KeyedReadOf`, which engine function belongs to the code.

Those lookups return `nullptr` for a code they do not know, and the handlers call the result without checking it. This is correct today because the two lists agree, but only comments say so. If someone adds a code to the dispatch and forgets the lookup, the node calls a null pointer. If the code goes into the lookup only, the request quietly gets the failure answer.

The lookups already hold the information that the dispatch needs. A code belongs to `AnswerKeyPiece` exactly when `KeyedReadOf` gives a function for it. So I let the dispatch ask the lookups instead of repeating their labels. A code that reaches a handler then has a non-null call by construction, and the comments can state that as a consequence rather than as a promise.

The remaining reads do not fit this yet. `StepReadOf` covers only HI, LO, NX and PR, while `AnswerRead` tests for `kOkvReadRec` and `kOkvReadRecIX` itself, because `OKVReadRec` takes no key number and `OKVReadRecIX` takes a record address. I replace it with `RecordReadOf`, whose functions take the whole `Request` and the record buffer. Each small lambda picks the fields its engine call uses, so all six reads share one pointer type and `AnswerRead` loses its branches.

I consider turning the lookups into arrays of code and function pairs with a search helper. That would also give one list per group, but the existing switches are short, readable and already return null for other codes. Rewriting them would only add churn, so `KeyedReadOf` and `RecordWriteOf` keep their bodies and only their comments change. A null check in each handler is the other option, but it would keep both lists and merely soften the consequence of a mismatch.

The second repetition is the gathering of pieces. `AnswerRecordPiece` and `AnswerKeyPiece` both require the same operation as the earlier pieces, an offset equal to the bytes held, and a total within the expected length. Both drop the buffer and refuse on a mismatch, both answer success while bytes are missing, and both move the buffer out and clear it before calling the engine. The conditions are written in different shapes, so it takes some care to see that they mean the same thing.

I put that sequence into `AddPiece`. It returns the byte to answer while the value is incomplete or refused, and no value once the whole record or key value has been moved into the caller's vector. The return type is `std::optional<uint8_t>`, and one detail matters there: success is the value 0, so the callers have to test whether the optional holds something, not whether the byte is nonzero. The `if` with an initialized optional does exactly that.

The record version guards its operation and offset checks with `continues`, because a first piece has no earlier operation to match. I remove the need for that guard by setting `pendingOp` to the request's operation right after clearing the buffer at offset 0. The shared condition then holds trivially for the operation and the offset of a first piece, and only the length check can refuse it, which is what the present code does too.

Key values carry one more condition, the key number. I do not want `AddPiece` to know about it, since records have none. When a continued piece names another key number, `AnswerKeyPiece` clears the pending buffer first. Clearing sets `pendingOp` to `kProductInformation`, which no piece operation equals, so `AddPiece` refuses the piece. The result is the same as now: an empty buffer and the refusal byte.

Take a 600-byte record sent as pieces of 250, 250 and 100 bytes at offsets 0, 250 and 500. Today the first two pieces answer 0 and the third calls the engine with 600 bytes. With `AddPiece`, the buffer holds 250 and then 500 bytes and the returned byte is 0 both times, and on the third piece nothing is returned, so the engine call runs on the complete record. If the second piece came at offset 240 instead, both versions would compare 240 with the 250 bytes held, drop the buffer and answer `kRefused`, which is 1.

For a key value, take a key of length 4 and a first piece of 2 bytes for key number 1, which answers 0. A second piece at offset 2 that names key number 2 is refused with 1 today, through the `pendingKeyNumber` comparison. Afterwards the comparison clears the buffer and `AddPiece` answers the same 1. A following piece at offset 2 for key number 1 is refused in both versions, because nothing is held any more.

The third repetition is the shape of answers that carry values. File information, record address, safe-writes flag, key information, record counts and key creation each check the engine result, return it alone on failure, and otherwise write a zero byte followed by their fields. `EngineAnswer` takes the result and a callable that appends the fields. I prefer a callable to a finished set of fields because the values should only be written out after the engine has reported success, as happens now. The shared `out` at the top of `AnswerDatabaseByHandle` then has no user and goes away.

`AnswerRecord` stays separate, because on failure it must also clear `lastRecord` so that continued reads are refused. The header's declarations do not have to change either: the new helpers are free functions that take the buffer and the operation by reference, since `Database` is a private type of `CallerSession` and could not be named in them. `ClearPending` already works that way.

Since no answer may change, tests should pin down the places where the rewrite could slip. For records these are a completed multi-piece write, a wrong offset, a change of operation in the middle, and a first piece longer than the record. For key values I would add the change of key number, and a new value started at offset 0 while an old one is incomplete. Each of the six reads handled by `RecordReadOf` deserves one request, especially the read by address, because a lambda that passes the wrong field would still compile.

@@ -41,10 +41,21 @@
   return out;
 }
 
+// The answer of an engine call that gives back values: on success a zero byte and the fields that
+// `writeFields` appends, otherwise the call's result alone.
+template <typename WriteFields>
+FieldWriter EngineAnswer(uint8_t result, WriteFields writeFields) {
+  if (result != OKV_SUCCESS) return Byte(result);
+  FieldWriter out;
+  out.U8(OKV_SUCCESS);
+  writeFields(out);
+  return out;
+}
+
 // Keyed reads whose key value arrives in pieces, and the engine call of each.
 using KeyedRead = uint8_t (*)(uint16_t, uint16_t, const void*, void*);
-// Nullptr for any other code; AnswerKeyPiece is reached only for these same five reads, so its
-// call never gets null.
+// Nullptr for any other code. The by-handle dispatch sends AnswerKeyPiece exactly the codes listed
+// here, so its call never gets null.
 KeyedRead KeyedReadOf(Op op) {
   switch (op) {
     case Op::kOkvReadRecEQ: return OKVReadRecEQ;
@@ -56,23 +67,32 @@
   }
 }
 
-// Reads that move along a key.
-using StepRead = uint8_t (*)(uint16_t, uint16_t, void*);
-// AnswerRead calls this for every read but ReadRec and ReadRecIX, and the by-handle dispatch sends
-// it only HI, LO, NX and PR, so the result is never null there.
-StepRead StepReadOf(Op op) {
+// Reads that need no key value; each takes from the request the fields its engine call uses.
+using RecordRead = uint8_t (*)(const Request&, void*);
+// Nullptr for any other code. The by-handle dispatch sends AnswerRead exactly the codes listed
+// here, so its call never gets null.
+RecordRead RecordReadOf(Op op) {
   switch (op) {
-    case Op::kOkvReadRecHI: return OKVReadRecHI;
-    case Op::kOkvReadRecLO: return OKVReadRecLO;
-    case Op::kOkvReadRecNX: return OKVReadRecNX;
-    case Op::kOkvReadRecPR: return OKVReadRecPR;
+    case Op::kOkvReadRec:
+      return [](const Request& r, void* record) { return OKVReadRec(r.handle, record); };
+    case Op::kOkvReadRecIX:
+      return [](const Request& r, void* record) { return OKVReadRecIX(r.handle, r.recordAddress, record); };
+    case Op::kOkvReadRecHI:
+      return [](const Request& r, void* record) { return OKVReadRecHI(r.handle, r.keyNumber, record); };
+    case Op::kOkvReadRecLO:
+      return [](const Request& r, void* record) { return OKVReadRecLO(r.handle, r.keyNumber, record); };
+    case Op::kOkvReadRecNX:
+      return [](const Request& r, void* record) { return OKVReadRecNX(r.handle, r.keyNumber, record); };
+    case Op::kOkvReadRecPR:
+      return [](const Request& r, void* record) { return OKVReadRecPR(r.handle, r.keyNumber, record); };
     default: return nullptr;
   }
 }
 
 // Records that arrive in pieces, and the engine call of each.
 using RecordWrite = uint8_t (*)(uint16_t, const void*);
-// AnswerRecordPiece is reached only for these three codes, so its engine call never gets null.
+// Nullptr for any other code. The by-handle dispatch sends AnswerRecordPiece exactly the codes
+// listed here, so its call never gets null.
 RecordWrite RecordWriteOf(Op op) {
   switch (op) {
     case Op::kOkvCreateRec: return OKVCreateRec;
@@ -87,6 +107,26 @@
   // kProductInformation is never a piece operation, so a continued piece can never match a cleared
   // buffer.
   pendingOp = Op::kProductInformation;
+}
+
+// Adds the request's piece to the record or key value held so far, which takes `length` bytes.
+// Gives the byte to answer while the value is incomplete or the piece is refused; gives nothing
+// once the value is complete and has been moved to `whole`.
+std::optional<uint8_t> AddPiece(const Request& r, size_t length, std::vector<uint8_t>& pending, Op& pendingOp,
+                                std::vector<uint8_t>& whole) {
+  // A piece of another operation, at an offset other than the bytes held, or reaching past the
+  // length drops the buffer and is refused.
+  if (pendingOp != r.op || r.pieceOffset != pending.size() || pending.size() + r.data.size() > length) {
+    ClearPending(pending, pendingOp);
+    return kRefused;
+  }
+  pending.insert(pending.end(), r.data.begin(), r.data.end());
+  if (pending.size() < length) return uint8_t{OKV_SUCCESS};
+  // The buffer is moved out and cleared before the caller's engine call, so the next value starts
+  // afresh whatever the result.
+  whole = std::move(pending);
+  ClearPending(pending, pendingOp);
+  return std::nullopt;
 }
 
 // The folder part of a search path (up to its last separator) and the name pattern.
@@ -496,7 +536,6 @@
 
 // Calls on a handle this caller opened, whose file still stands at its name.
 FieldWriter FileServer::AnswerDatabaseByHandle(CallerSession& caller, const Request& r) {
-  FieldWriter out;
   const auto found = caller.databases_.find(r.handle);
   // A handle this caller did not open is refused even if the engine holds it.
   if (found == caller.databases_.end()) return Byte(kRefused);
@@ -509,24 +548,12 @@
     return Byte(result);
   }
   if (!database.StillInPlace()) return Byte(kRefused);
+  // The lookup that knows a code's engine call also decides its handler, so each record operation
+  // is listed only there.
+  if (RecordWriteOf(r.op) != nullptr) return AnswerRecordPiece(r, database);
+  if (KeyedReadOf(r.op) != nullptr) return AnswerKeyPiece(r, database);
+  if (RecordReadOf(r.op) != nullptr) return AnswerRead(r, database);
   switch (r.op) {
-    case Op::kOkvCreateBTreeRec:
-    case Op::kOkvCreateRec:
-    case Op::kOkvUpdateRec:
-      return AnswerRecordPiece(r, database);
-    case Op::kOkvReadRecEQ:
-    case Op::kOkvReadRecGE:
-    case Op::kOkvReadRecGT:
-    case Op::kOkvReadRecLE:
-    case Op::kOkvReadRecLT:
-      return AnswerKeyPiece(r, database);
-    case Op::kOkvReadRec:
-    case Op::kOkvReadRecHI:
-    case Op::kOkvReadRecLO:
-    case Op::kOkvReadRecNX:
-    case Op::kOkvReadRecPR:
-    case Op::kOkvReadRecIX:
-      return AnswerRead(r, database);
     case Op::kOkvContinueRead:
       // Continuations serve the last record read: with a 600-byte record, offset 0 answered 254
       // bytes, 254 answers 254 more, and 508 answers the last 92.
@@ -537,38 +564,29 @@
     case Op::kOkvFileInfo: {
       OKVFileInfoBuf info{};
       const uint8_t result = OKVFileInfo(r.handle, &info);
-      if (result != OKV_SUCCESS) return Byte(result);
-      out.U8(0);
-      WriteFileInfo(out, info);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) { WriteFileInfo(out, info); });
     }
     case Op::kOkvGetRecIX: {
       uint32_t address = 0;
       const uint8_t result = OKVGetRecIX(r.handle, &address);
-      if (result != OKV_SUCCESS) return Byte(result);
-      out.U8(0).U32(address);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) { out.U32(address); });
     }
     case Op::kOkvGetSafeWrites: {
       uint8_t flag = 0;
       const uint8_t result = OKVGetSafeWrites(r.handle, &flag);
-      if (result != OKV_SUCCESS) return Byte(result);
-      out.U8(0).U8(flag);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) { out.U8(flag); });
     }
     case Op::kOkvKeyInfo: {
       OKVKeyInfoBuf info{};
       const uint8_t result = OKVKeyInfo(r.handle, r.keyNumber, &info);
-      if (result != OKV_SUCCESS) return Byte(result);
-      out.U8(0).U16(info.keyOffset).U16(info.keyLength).U8(info.keyType);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) {
+        out.U16(info.keyOffset).U16(info.keyLength).U8(info.keyType);
+      });
     }
     case Op::kOkvNumRecords: {
       uint32_t records = 0, nodes = 0;
       const uint8_t result = OKVNumRecords(r.handle, &records, &nodes);
-      if (result != OKV_SUCCESS) return Byte(result);
-      out.U8(0).U32(records).U32(nodes);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) { out.U32(records).U32(nodes); });
     }
     case Op::kOkvSetSafeWrites:
       return Byte(OKVSetSafeWrites(r.handle, r.flag));
@@ -604,10 +622,7 @@
     case Op::kOkvCreateKey: {
       uint16_t keyNumber = 0;
       const uint8_t result = OKVCreateKey(name, r.keyType, r.keyOffset, r.keyLength, &keyNumber);
-      if (result != OKV_SUCCESS) return Byte(result);
-      FieldWriter out;
-      out.U8(0).U16(keyNumber);
-      return out;
+      return EngineAnswer(result, [&](FieldWriter& out) { out.U16(keyNumber); });
     }
     default:
       return FailureAnswer(r.op);
@@ -646,24 +661,19 @@
 }
 
 FieldWriter FileServer::AnswerRecordPiece(const Request& r, Database& database) {
-  // A piece at offset 0 starts a new record; later pieces must be the same operation at an offset
-  // equal to the bytes held.
-  const bool continues = r.pieceOffset != 0;
-  if (!continues) ClearPending(database.pending, database.pendingOp);
-  if ((continues && (database.pendingOp != r.op || r.pieceOffset != database.pending.size())) ||
-      database.pending.size() + r.data.size() > database.recordSize) {
+  // A piece at offset 0 starts a new record, whatever was held; AddPiece checks that later pieces
+  // continue it.
+  if (r.pieceOffset == 0) {
     ClearPending(database.pending, database.pendingOp);
-    return Byte(kRefused);
-  }
-  database.pendingOp = r.op;
-  database.pending.insert(database.pending.end(), r.data.begin(), r.data.end());
+    database.pendingOp = r.op;
+  }
   // Pieces are gathered until recordSize bytes: with a 600-byte record, pieces at 0, 250 and 500
   // answer success twice, and the third calls the engine.
-  if (database.pending.size() < database.recordSize) return Byte(OKV_SUCCESS);
-  // The buffer is moved out and cleared before the engine call, so the next record starts afresh
-  // whatever the result.
-  const std::vector<uint8_t> record = std::move(database.pending);
-  ClearPending(database.pending, database.pendingOp);
+  std::vector<uint8_t> record;
+  if (const std::optional<uint8_t> answer =
+          AddPiece(r, database.recordSize, database.pending, database.pendingOp, record)) {
+    return Byte(*answer);
+  }
   return Byte(RecordWriteOf(r.op)(r.handle, record.data()));
 }
 
@@ -676,19 +686,16 @@
     database.pendingOp = r.op;
     database.pendingKeyNumber = r.keyNumber;
     database.pendingKeyLength = info.keyLength;
-  }
-  // Any mismatch in operation, key number or offset, or an overlong value, drops the buffer and
-  // refuses.
-  if (database.pendingOp != r.op || database.pendingKeyNumber != r.keyNumber ||
-      r.pieceOffset != database.pending.size() ||
-      database.pending.size() + r.data.size() > database.pendingKeyLength) {
+  } else if (database.pendingKeyNumber != r.keyNumber) {
+    // A piece for another key drops the buffer; AddPiece then refuses it, as a cleared buffer
+    // matches no piece operation.
     ClearPending(database.pending, database.pendingOp);
-    return Byte(kRefused);
-  }
-  database.pending.insert(database.pending.end(), r.data.begin(), r.data.end());
-  if (database.pending.size() < database.pendingKeyLength) return Byte(OKV_SUCCESS);
-  const std::vector<uint8_t> keyValue = std::move(database.pending);
-  ClearPending(database.pending, database.pendingOp);
+  }
+  std::vector<uint8_t> keyValue;
+  if (const std::optional<uint8_t> answer =
+          AddPiece(r, database.pendingKeyLength, database.pending, database.pendingOp, keyValue)) {
+    return Byte(*answer);
+  }
   // The record buffer is sized before the read so that continued reads can later serve pieces of
   // it.
   database.lastRecord.assign(database.recordSize, 0);
@@ -699,15 +706,7 @@
 FieldWriter FileServer::AnswerRead(const Request& r, Database& database) {
   // Each read replaces the record that later continued reads serve.
   database.lastRecord.assign(database.recordSize, 0);
-  uint8_t* record = database.lastRecord.data();
-  uint8_t result = OKV_PARAMETER;
-  if (r.op == Op::kOkvReadRec) {
-    result = OKVReadRec(r.handle, record);
-  } else if (r.op == Op::kOkvReadRecIX) {
-    result = OKVReadRecIX(r.handle, r.recordAddress, record);
-  } else {
-    result = StepReadOf(r.op)(r.handle, r.keyNumber, record);
-  }
+  const uint8_t result = RecordReadOf(r.op)(r, database.lastRecord.data());
   return AnswerRecord(result, database, 0);
 }
 
